The text box's side buttons and spin bar cannot be told apart with a screen reader. The side buttons are identified only by icons, the drop-down button's tooltip is deliberately empty, and the spin bar gives no hint of what it steps.

Give these widgets translatable accessible names that say what they are for. The drop-down's name should distinguish a pick-only list from an editable combo. The spin bar's name should state the date or time unit it steps by. The names should follow later changes to ComboType, SpinDateType and SpinTimeType. Icons, tooltips and visibility should stay as they are.

updateSideButtons decides what the two side buttons look like, and apart from visibility and the enabled state it does so only with icons and tooltips. In currency mode the left button gets icon 501 and the right button gets icon 502, with the currency as tooltip. In drop-down mode the right button gets icon 503 and its tooltip is set to an empty QString. The spin bar only gets a setVisible call. No accessible name is set there, and probably none is set where the widgets are created, although that is worth checking.

A sighted user reads the icon, but a screen reader cannot. Qt can use a tooltip as a widget's accessible description, which helps a little in currency mode, where the user at least hears a currency. The drop-down button has no tooltip either, so it comes across as an anonymous button. The spin bar is a QScrollBar and is presented as a plain scroll bar, with no sign that it moves a date by weeks or a time by minutes.

I set the accessible name and leave the tooltips alone. Filling in the drop-down's tooltip would be shorter, but its emptiness is explicit and documented in the comment above updateSideButtons, and a tooltip would appear for every mouse user. The accessible name reaches only the people who need it.

For the currency buttons the name states the role, "Selected currency" or "Display currency", and does not repeat the currency itself. The tooltip already carries that value, including the fallback to selCurrency_ when DisplayCurrency is empty. Other code probably refreshes the currency tooltips as well, and a name containing the currency would have to be refreshed in the same places or go stale. A fixed role name cannot go stale.

The drop-down name depends on comboType_. The demo sets ORXTX_List_Type for its pick-only case and ORXTX_Combo_Type otherwise, and that difference matters to someone who cannot see whether typing is accepted. So the List type gives "Choose from list" and the Combo type gives "Open list". setComboType has to refresh the name, but only while comboButtonVisible_ is true, because the same right button may be serving the currency choice at that moment. If the drop-down is shown later, updateSideButtons picks up the stored type anyway.

The spin bar's name depends on the template and on the matching step type. Take a full-date template with spinDateType_ equal to ORXTX_DI_Weeks: today updateSideButtons shows the bar and says nothing about it, whereas with the new code its name is "Change date by weeks". An HourMinute template with ORXTX_TI_Minutes gives "Change time by minutes". A Numeric template has no unit, so the name is "Change value". A step type outside the known constants falls back to "Change date" or "Change time", so the name never claims a unit that is not set.

I leave SpinValue out of the name on purpose. The spin code passes a count to DateIncrement but spinValue_ itself to TimeIncrement, so for dates the amount is probably adjusted first. A name that quoted the raw property could then announce a step that differs from the one made. The unit is certain, and it is the part a user most needs to hear.

setSpinDateType and setSpinTimeType currently store the value and raise PropertyChanged, without touching the bar. The order form sets SpinButtons on its date box first and SpinDateType afterwards, so setting the name only in updateSideButtons would leave whatever unit was in force earlier. Each setter therefore renames the bar right after storing the value and before PropertyChanged is raised. Refused values return earlier, so a month-year template asked for days keeps both its old step type and its old name. Calling updateSideButtons from the setters would also work, but it re-evaluates visibility and can clear handleCurrencyChanges_, which is too much for a change of wording.

The new wording for the drop-down and the spin bar sits in two small functions in the unnamed namespace that take plain integers, so the private class needs no new member. The texts go through ORXTextBox::tr, because they are spoken to users and have to be translatable. The comment above updateSideButtons says which block wins when both flags are set; that now applies to the name as well, so the comment has to say so. One thing still has to be checked: a template change should end in updateSideButtons, so that the bar's name follows a template that brings its own step type.

A test should show the drop-down under both combo types and compare the right button's accessible name, and also confirm that its tooltip is still empty. A second test should set the step type after the spin bar is shown and expect the new unit, then try a refused step and expect the name to stay. A third should change ComboType on a Currency box that handles currency changes and expect the right button to remain "Display currency".

@@ -31,12 +31,44 @@
 // Property name used as a tag on two widgets: on the check box a non-empty value marks a change
 // made by setCheckBoxValue, and on the spin bar centreSpinBar stores the centre position under it.
 const char* const kCheckTag = "orxTag";
+
+// The accessible name of the drop-down button. A List type only lets the user pick an item, while
+// a Combo type also accepts typing, so the two are announced differently.
+QString dropDownName(int comboType)
+{
+    return comboType == ORXTextBox::ORXTX_List_Type ? ORXTextBox::tr("Choose from list")
+                                                    : ORXTextBox::tr("Open list");
+}
+
+// The accessible name of the spin bar: what it steps under this template and, for dates and times,
+// in which unit. An unknown step type is announced without a unit.
+QString spinBarName(int templ, int dateType, int timeType)
+{
+    if (isDateTemplate(templ)) {
+        switch (dateType) {
+        case ORXTextBox::ORXTX_DI_Days: return ORXTextBox::tr("Change date by days");
+        case ORXTextBox::ORXTX_DI_Weeks: return ORXTextBox::tr("Change date by weeks");
+        case ORXTextBox::ORXTX_DI_Months: return ORXTextBox::tr("Change date by months");
+        case ORXTextBox::ORXTX_DI_Years: return ORXTextBox::tr("Change date by years");
+        default: return ORXTextBox::tr("Change date");
+        }
+    }
+    if (isTimeTemplate(templ)) {
+        switch (timeType) {
+        case ORXTextBox::ORXTX_TI_Seconds: return ORXTextBox::tr("Change time by seconds");
+        case ORXTextBox::ORXTX_TI_Minutes: return ORXTextBox::tr("Change time by minutes");
+        case ORXTextBox::ORXTX_TI_Hours: return ORXTextBox::tr("Change time by hours");
+        default: return ORXTextBox::tr("Change time");
+        }
+    }
+    return ORXTextBox::tr("Change value");
+}
 }  // namespace
 
 // The right button serves both the drop-down and the currency choice. It is hidden only when
 // currency handling is on while blanked, so a blanked drop-down stays visible but disabled. The
-// combo block runs after the currency block, so if both flags were set the drop-down icon and an
-// empty tooltip would win.
+// combo block runs after the currency block, so if both flags were set the drop-down icon, its
+// accessible name and an empty tooltip would win.
 void ORXTextBox::Private::updateSideButtons()
 {
     // Currency handling is cleared here for any template other than Currency, whatever the caller
@@ -52,11 +84,16 @@
         ORX_CM_TX_INT_Left->setToolTip(selCurrency_);
         // The right tooltip falls back to the selected currency when DisplayCurrency is empty.
         ORX_CM_TX_INT_Right->setToolTip(DisplayCurrency.isEmpty() ? selCurrency_ : DisplayCurrency);
+        // The names give only the role of each button; the tooltips carry the currencies.
+        ORX_CM_TX_INT_Left->setAccessibleName(ORXTextBox::tr("Selected currency"));
+        ORX_CM_TX_INT_Right->setAccessibleName(ORXTextBox::tr("Display currency"));
     }
     if (comboButtonVisible_) {
         ORX_CM_TX_INT_Right->setIcon(sideButtonIcon(503));
         ORX_CM_TX_INT_Right->setToolTip(QString());
-    }
+        ORX_CM_TX_INT_Right->setAccessibleName(dropDownName(comboType_));
+    }
+    VS_Spin->setAccessibleName(spinBarName(template_, spinDateType_, spinTimeType_));
     // A String template never shows the spin bar, even if spinButtons_ was set directly.
     if (template_ == tpl::String)
         spinButtons_ = false;
@@ -264,6 +301,10 @@
 void ORXTextBox::setComboType(ORXTX_ComboType_Constants value)
 {
     d->comboType_ = value;
+    // Without the drop-down the right button may be serving the currency choice, so its name is
+    // left alone.
+    if (d->comboButtonVisible_)
+        d->ORX_CM_TX_INT_Right->setAccessibleName(dropDownName(value));
     if (value == ORXTX_List_Type) {
         // The first item is shown and also selected, so the key steps and
         // the list start from the item the user sees.
@@ -323,6 +364,7 @@
     if ((dayMonth && value == ORXTX_DI_Years) || (monthYear && (value == ORXTX_DI_Days || value == ORXTX_DI_Weeks)))
         return;
     d->spinDateType_ = value;
+    d->VS_Spin->setAccessibleName(spinBarName(d->template_, d->spinDateType_, d->spinTimeType_));
     PropertyChanged(QStringLiteral("SpinDateType"));
 }
 
@@ -332,6 +374,7 @@
     if (d->template_ == tpl::HourMinute && value == ORXTX_TI_Seconds)
         return;
     d->spinTimeType_ = value;
+    d->VS_Spin->setAccessibleName(spinBarName(d->template_, d->spinDateType_, d->spinTimeType_));
     PropertyChanged(QStringLiteral("SpinTimeType"));
 }
 
